Static file types are matched without regard to letter case in two places, and each does it by hand in its own way: the extension lookup lowers a copy of the extension, and the HTML tag check compares characters under a flag. Both should use the program's shared ASCII case-insensitive comparison, so that the rule is stated once and reads plainly. The detected types must not change.

Two places here need the same thing, an ASCII comparison that ignores case, and each one builds it from single characters. In typeByExtension, the extension is copied into a std::string, lowered in a loop and then compared with the entries of kTypes. In the HTML tag loop, a bool named same is carried through an index loop that lowers body[i] and compares it with tag[i], and the flag is combined with the terminator test three comment lines later. Both are correct, but a reader has to work out each loop to see that they apply one rule. Both also lower only one side, so an entry written with a capital in either table would silently never match.

world/text.h is already included for asciiLower, and it also declares equalFoldAscii, which is true when two texts have the same length and the same bytes once ASCII letters are lowered. That is exactly the rule both places spell out. Calling asciiLower on the whole extension would shorten the first place, but it would keep the copy and do nothing for the second. The header's foldRequestKey does not fit, because it also folds two non-ASCII letters onto "k" and "s", which would widen what matches.

For the extension, ext becomes a view into name. With "LOGO.PNG", the present lines copy ".PNG", turn it into ".png" and find the entry that gives "image/png". The new lines compare the view ".PNG" directly with each entry, and ".png" matches through equalFoldAscii, so the result is again "image/png". The equal-length requirement matters here: ".htm" must not match ".html", and it does not. The view refers only to the caller's name and is not returned, so no lifetime problem arises. This was the std::string that needed the <string> include, so I drop that include as well.

For the tags, the size check has to stay first, because body[tag.size()] is read right after it. I then test the terminator and compare the letters last. Both conditions were required before, so their order does not affect the answer. For a body of "<HTML><body>" and the entry "<html", after is '>' and the first five bytes match when case is ignored, so both versions return "text/html; charset=utf-8". For "<body>" and the entry "<b", after is 'o': the present code finds same true and then fails the terminator test, while the new code continues before it compares any letters. A body of exactly "<html" still has no terminator and is skipped for that entry. The comments move next to the checks they explain.

Callers should see no difference, since the table entries are in lower case and lowering both sides gives what lowering one side gave. The existing tests already expect HTML for "  <HTML><body>". The cases worth pinning down are an extension in capitals such as "LOGO.PNG", a head that ends right after "<html", and "<body>", which must get past the shorter "<b" entry and still be recognised.

@@ -1,5 +1,4 @@
 // Content types of static files: by extension, else guessed from the first bytes.
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,11 +41,10 @@
   size_t dot = name.rfind('.');
   // A slash after the last dot means the dot belongs to a folder: "v1.2/readme" has no extension.
   if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return {};
-  std::string ext(name.substr(dot));
-  // The table is in lower case, so "LOGO.PNG" matches through this lowered copy.
-  for (auto& c : ext) c = asciiLower(c);
+  std::string_view ext = name.substr(dot);
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
+    // Case is ignored, so "LOGO.PNG" finds the ".png" entry.
+    if (equalFoldAscii(ext, e)) return type;
   }
   return {};
 }
@@ -100,15 +98,15 @@
                                                "<h1", "<div", "<font", "<table", "<a", "<style",
                                                "<title", "<b", "<body", "<br", "<p", "<!--"};
   for (std::string_view tag : kHtmlTags) {
-    // The tag must be followed by at least one more byte, which is read below as its terminator.
+    // The byte after the tag is its terminator. A head that ends right after the tag has none and
+    // is not taken as HTML.
     if (body.size() <= tag.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < tag.size() && same; ++i) same = asciiLower(body[i]) == tag[i];
     char after = body[tag.size()];
     // The terminator keeps short tags from matching longer ones: for "<body>" the entry "<b" sees
-    // an "o" and fails, and the later "<body" entry matches. A head that ends right after the tag
-    // is not taken as HTML.
-    if (same && (after == ' ' || after == '>')) return "text/html; charset=utf-8";
+    // an "o" and fails, and the later "<body" entry matches.
+    if (after != ' ' && after != '>') continue;
+    // Markup may write its tags in either case: "<HTML>" matches the entry "<html".
+    if (equalFoldAscii(body.substr(0, tag.size()), tag)) return "text/html; charset=utf-8";
   }
   if (body.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
